The preset record's fields are spelled out separately in three functions: one writes the pairs, one clears the record, one restores it. Keys such as "preset.place" are typed twice, and nothing ties the three lists together. A field that is saved but left out of clearing would leak from an older state into a newly loaded one, with no compile error. Please rework this so that each record field is described once, and saving, clearing and restoring all follow that one description. Stored keys, values, pair order and the results callers get must stay exactly as they are.

The preset record consists of four fields: name, comment, place and modified. Three member functions each list them by hand. append_pairs tests each field and writes a pair, clear_record resets each one, and restore_pair compares the key in an if/else chain and assigns the matching field. Today the three lists agree, so I am not fixing a wrong result. The weakness is that they agree only because somebody kept them in step.

The most fragile link is clear_record. Its own comment explains why it exists: a missing pair changes nothing on restore, so an old name or modified mark would otherwise stay. A fifth field that was added to append_pairs and restore_pair but forgotten in clear_record would therefore survive the loading of a state that has no pair for it. The compiler would accept that, and so would a round trip into a fresh session, because a fresh session has nothing stale in it. The keys have a similar problem: each is typed once for writing and once for reading, and a typo in either makes restore_pair return false for a pair the record wrote itself.

I want one table, RECORD_FIELDS, with one entry per field. An entry holds the key, a function that gives the field's stored text, and a function that sets the field from a stored text. The three member functions then become loops over the table. A new field is one new entry, and it is saved, cleared and restored together.

I considered giving each entry a third function only for clearing. I prefer to let the setter take an optional text, where no text means clear. This mirrors the format, in which the absence of a pair already carries the meaning. It also leaves fewer functions to forget: whoever writes a setter has to handle the empty case in the same expression that handles a value. The alias StoredText for std::optional<std::string_view> keeps the entries short.

A smaller step would be to name the four keys as constants and leave the functions alone. That removes the double spelling but not the risk in clear_record, which is the one that matters more. Another option is to move the four fields into a struct of their own, so that clearing becomes one assignment of a default value. The fields are public members of PresetSession, though, and other code probably reads them directly, so that would reach far beyond this file. The table needs no change to the class declaration.

The entries can be captureless lambdas converted to plain function pointers, which works in a constexpr array. For name and comment the text function returns the optional member itself, so an absent field gives no text and a field holding an empty string still gives a pair with an empty value, just as the present if (name) test does. The setter assigns an optional string_view to an optional string, which either copies the characters or empties the target. The modified entry returns "1" when the flag is set and nothing otherwise, and its setter compares the optional with "1", which is false both for no text and for any other text.

Place needs the most care. On restore the value goes through stored_place, which needs the session because a factory place is matched against the presets it holds. The setter receives the session, so it can pass it on exactly as restore_pair does now. If stored_place gives nothing, the field is cleared and the key still counts as handled, so restore_pair must return true in that case. The loop returns true as soon as a key matches, whatever the setter made of the value. The requirement that set_presets() runs before restore_pair() remains, and the comment that states it has to stay.

Order matters as well. append_pairs writes name, comment, place and modified in that sequence, and the table lists them in the same sequence, so the output is identical pair for pair. The key texts are part of saved plug-in state, so I put a comment beside the table saying that they must not change. That is the one thing a later reader might otherwise see as free to tidy.

Take a session named "Glass" with modified set and neither comment nor place. The present code appends ("preset.name", "Glass") and then ("preset.modified", "1"). The new loop skips the comment and place entries because their text is empty, and appends the same two pairs. Reading ("preset.modified", "0") into that session sets modified to false and returns true under both versions. A key such as "preset.colour" returns false under both: today through the final else, afterwards because the loop finds no entry.

Callers need no change. The editor's UI state code calls append_pairs, clear_record and restore_pair, and moves on to the next pair when restore_pair returns true; the signatures and that meaning stay. The loop costs a few string comparisons per key, as the if chain does, plus an indirect call for a match, which is of no concern when state is being loaded.

A test should fill all four fields, append the pairs and check the exact keys, values and order. It should then call clear_record and check that append_pairs writes nothing, which covers clearing for whatever the table contains. Restoring the saved pairs into another session should give the same fields back, using a user folder as the place so that no factory list is needed. Two more cases are worth pinning: an unrecognised place returns true and leaves place empty, and an unknown key returns false and leaves the record alone.

@@ -8,10 +8,11 @@
 
 using weftline_presets::Place;
 
-// Keeps the record of the current preset and converts it to and from key and value pairs. A place
-// is written as a prefix plus a category or folder name, and on the way back it is matched against
-// the presets the session holds. Because of that check, set_presets() has to run before
-// restore_pair() for a factory place to survive.
+// Keeps the record of the current preset and converts it to and from key and value pairs, field by
+// field as RECORD_FIELDS describes them. A place is written as a prefix plus a category or folder
+// name, and on the way back a factory category is matched against the presets the session holds.
+// Because of that check, set_presets() has to run before restore_pair() for a factory place to
+// survive.
 constexpr std::string_view FACTORY_PREFIX = "factory:";
 constexpr std::string_view USER_PREFIX = "user:";
 
@@ -42,6 +43,45 @@
     return Place::user(std::string(text.substr(USER_PREFIX.size())));
   return std::nullopt;
 }
+
+// The value of a field's pair, or nothing where the state has no such pair.
+using StoredText = std::optional<std::string_view>;
+
+// One field of the record and its pair in the plug-in state.
+struct RecordField {
+  std::string_view key;
+  // The field's value as text; nothing while the field is clear, and then no pair is written.
+  std::optional<std::string> (*text)(const PresetSession& session);
+  // Takes the field from its stored text; no text clears it.
+  void (*set)(PresetSession& session, StoredText value);
+};
+
+// Every field of the record, in the order the pairs are written. Saving, clearing and restoring all
+// go through this table. The keys are part of saved plug-in states and must not change.
+constexpr RecordField RECORD_FIELDS[] = {
+    {.key = "preset.name",
+     .text = [](const PresetSession& session) { return session.name; },
+     .set = [](PresetSession& session, StoredText value) { session.name = value; }},
+    {.key = "preset.comment",
+     .text = [](const PresetSession& session) { return session.comment; },
+     .set = [](PresetSession& session, StoredText value) { session.comment = value; }},
+    {.key = "preset.place",
+     .text = [](const PresetSession& session) -> std::optional<std::string> {
+       if (!session.place) return std::nullopt;
+       return place_text(*session.place);
+     },
+     // An unrecognised place clears the field, too.
+     .set =
+         [](PresetSession& session, StoredText value) {
+           session.place = value ? stored_place(*value, session) : std::nullopt;
+         }},
+    {.key = "preset.modified",
+     .text = [](const PresetSession& session) -> std::optional<std::string> {
+       if (!session.modified) return std::nullopt;
+       return "1";
+     },
+     .set = [](PresetSession& session, StoredText value) { session.modified = value == "1"; }},
+};
 
 using weftline_model::Preset;
 
@@ -74,35 +114,25 @@
 // Absent fields and an unmodified state write no pair, so their absence carries the meaning on
 // restore.
 void PresetSession::append_pairs(UiPairs& pairs) const {
-  if (name) pairs.emplace_back("preset.name", *name);
-  if (comment) pairs.emplace_back("preset.comment", *comment);
-  if (place) pairs.emplace_back("preset.place", place_text(*place));
-  if (modified) pairs.emplace_back("preset.modified", "1");
+  for (const RecordField& field : RECORD_FIELDS) {
+    if (auto text = field.text(*this)) pairs.emplace_back(std::string(field.key), std::move(*text));
+  }
 }
 
 // Needed before restoring over an older record: a missing pair changes nothing, so the old name or
 // modified mark would otherwise stay.
 void PresetSession::clear_record() {
-  name.reset();
-  comment.reset();
-  place.reset();
-  modified = false;
+  for (const RecordField& field : RECORD_FIELDS) field.set(*this, std::nullopt);
 }
 
 bool PresetSession::restore_pair(std::string_view key, std::string_view value) {
-  if (key == "preset.name") {
-    name = std::string(value);
-  } else if (key == "preset.comment") {
-    comment = std::string(value);
-  } else if (key == "preset.place") {
-    // An unrecognised place clears the field, yet the key still counts as handled.
-    place = stored_place(value, *this);
-  } else if (key == "preset.modified") {
-    modified = value == "1";
-  } else {
-    return false;
+  for (const RecordField& field : RECORD_FIELDS) {
+    if (field.key != key) continue;
+    // The key counts as handled even when the field cannot use the value.
+    field.set(*this, value);
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace weftline
